Several project session tests can pass while the behaviour they describe is broken. A cancelled new project is not checked to come from the close question or to keep the unsaved table. Nothing shows that answering No really discards that table. The naming, data set deletion and list checks can hold through a missing node, an older hint or two null pointers. Deletion is not tried with Cancel or beside a second set. Tighten these tests so that such failures show, keep every present check, and leave the program itself alone.

The fault is in the tests' own logic. Several expectations are true both when the session behaves and when it does not, because the state they start from is not established. An expectation that a lookup gives null, for instance, says something only if the same lookup gave a node before. I go through the affected tests one at a time and add the missing starting point or the missing outcome.

In AnotherProjectAsksBeforeTheOpenOneCloses the first half queues kCancel, calls NewProject, and expects false and the same document pointer. It never looks at what was asked. If the session refused for some unrelated reason without asking anything, both expectations would still hold. The test needs to read the messages after the cancelled call and find CZProjectSession::kCloseOpenProject as the last one, which also shows that the save question did not follow it.

A cancelled call should also not reach the system-information dialog. I take the size of windows.dialogModes beforehand and compare it afterwards. The session closes the open project before another one comes, and the dialog belongs to making the new one, so the count has to stay as it was. I clear the prompts before queueing kCancel, so that the messages read belong to that call.

The same test creates a table node and ignores the result. The table is there to make the project modified, yet nothing checks that it survives the Cancel or that it is lost after the No. I therefore keep the table count from before NewTableNode as savedTables and require savedTables + 1 after it. The cancelled call must leave both the count and the node in place. I also turn the document comparison into an assertion, since the lines after it rely on that document still being open.

The reopening at the end of the test is the natural place to check the No. Sales.wqp is written by NewProject before the table exists, so the file holds savedTables tables. Take savedTables as 0 for an example. If the session wrongly saved on No, the reopened project would hold 1 table, and the present lines would still pass, because they only compare the title with "Sales.wqp". With the count compared, 1 against 0 fails. I make the open itself an assertion, because GetTableList gives null when no project is open.

I considered looking up the unsaved node's id after the reopening instead of counting tables. Ids are handed out again from the lowest free one, so a node that the open itself adds could rightly carry that id. The table count has no such ambiguity. For the cancelled call the id is fine, because the document is the same and the node pointer can be compared with it.

The failed open of missing.wqp queues kOk but does not check that the question came up. An open that closed the project silently would pass. I clear the messages first and then expect the close question as the first message of that call. I do not pin down the wording of the failure message, because the purpose here is the question and the state left behind, and other tests are probably a better home for that text.

In TableNamingSetsTheNamesAndTellsTheScreens the node without a table is found with FindById(6). If no node had that id, GetTableNaming would get a null pointer and would probably return null as well, so the check would hold without testing a real node. I keep that line, but I add the parent of the new table node, which is asserted to exist. A table node is a leaf and cannot be the parent of another node, so the parent is a real node that has no table definition.

The hint check in that test has the same weakness. It reads windows.hints.back() after ApplyNames, but making the project and the table probably sends hints of its own. Suppose the list ended with kHintTableListChanged before the naming and ApplyNames sent nothing: the present line passes. With the size remembered as hintsBefore, the size after the call equals hintsBefore and the strict comparison fails. Clearing the list instead would make back() undefined on an empty list in exactly the failing case, so comparing sizes is the better choice. The table found for the node is asserted too, because the next lines dereference it.

DeletingTheDataTablesNodeDeletesItsSet ends with FindById(setNodeId) giving null. If setNodeId never named a node in the array, that would be null from the start. Looking up the set's node and the list node before the deletion removes that possibility, and looking up the list node's id afterwards shows that the child went along with its parent. Only the stored ids are used after the deletion, in keeping with the comment that listNode must not be used then.

Two further outcomes belong to the same test. DeleteNode returns 0 when its confirmation is cancelled, so I try kCancel first and require both nodes to remain. These are assertions, because the following deletion passes listNode again and must not do so if it is gone. The prompts are cleared between the two attempts, so that the text check afterwards is meant for the confirmed one. I also create a second data set, because the confirmation speaks of all data tables in the folder, and a deletion that took every set would go unnoticed today.

In ScreensAndNumberingReachTheProjectsLists the session's lists are compared with the document's. If both sides were null, each comparison would hold although the screens would have nothing to show. I assert first that the document has its table, code, version and data lists. I leave the ER diagram list out, since the document may rightly give null for it when there is no diagram.

All of this stays inside the test file and uses calls that the session, the document, the node array and the fakes already offer. No existing expectation is dropped, and the two that become assertions are only stricter. What remains to be confirmed by running the tests is that the fakes record hints and dialogs as their present use suggests, which I consider very likely.

@@ -35,15 +35,32 @@
 TEST_F(SessionTest, AnotherProjectAsksBeforeTheOpenOneCloses) {
   ASSERT_TRUE(session.NewProject());
   CQuillmarkDoc* first = session.GetDocument();
-  session.NewTableNode(nullptr);
+  // The project file was written before this table was made, so only the open document has it. The
+  // table count tells below whether it was kept or discarded.
+  const int savedTables = session.GetTableList()->GetSize();
+  CZVRKNode* unsavedNode = session.NewTableNode(nullptr);
+  ASSERT_NE(unsavedNode, nullptr);
+  const int unsavedNodeId = unsavedNode->GetId();
+  ASSERT_EQ(session.GetTableList()->GetSize(), savedTables + 1);
+  const auto dialogsBefore = windows.dialogModes.size();
 
+  prompts.Clear();
   prompts.QueueAnswer(PromptAnswer::kCancel);
   // The dialog answer holds nextShortName by reference, so the new value counts from the next
   // dialog on. The cancelled call must leave the first document itself in place, hence the pointer
   // comparison.
   nextShortName = "Other";
   EXPECT_FALSE(session.NewProject());
-  EXPECT_EQ(session.GetDocument(), first);
+  ASSERT_EQ(session.GetDocument(), first);
+  // The refusal must come from the close question: it is the last thing asked, and the dialog of
+  // the new project does not run.
+  auto asked = prompts.Messages();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), CZProjectSession::kCloseOpenProject);
+  EXPECT_EQ(windows.dialogModes.size(), dialogsBefore);
+  // The unsaved table is still there.
+  EXPECT_EQ(session.GetNodeArray()->FindById(unsavedNodeId), unsavedNode);
+  EXPECT_EQ(session.GetTableList()->GetSize(), savedTables + 1);
 
   // OK, then No to the save question: the new project replaces the old.
   prompts.Clear();
@@ -58,29 +75,47 @@
   EXPECT_EQ(msgs[1], CQuillmarkDoc::kCloseQuestion);
   EXPECT_EQ(session.GetProjectTitle(), "Other.wqp");
 
-  // An open that fails leaves no project.
+  // An open that fails leaves no project. It asks the close question as well, so the messages
+  // start afresh here.
+  prompts.Clear();
   prompts.QueueAnswer(PromptAnswer::kOk);
   // The open project is closed before the missing file is tried, so the failure ends with no
   // project, and the system information no longer points to a document.
   EXPECT_FALSE(session.OpenProject(tmp / "missing.wqp"));
+  msgs = prompts.Messages();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs[0], CZProjectSession::kCloseOpenProject);
   EXPECT_FALSE(session.IsProjectOpen());
   EXPECT_FALSE(files::Exists(tmp / "_work"));
   EXPECT_EQ(app.GetSysInput().GetProjectDoc(), nullptr);
-  EXPECT_TRUE(session.OpenProject(tmp / "Sales/Sales.wqp"));
+  ASSERT_TRUE(session.OpenProject(tmp / "Sales/Sales.wqp"));
   EXPECT_EQ(session.GetProjectTitle(), "Sales.wqp");
+  // The save question was answered No, so the table made after the last save must not have reached
+  // the files.
+  EXPECT_EQ(session.GetTableList()->GetSize(), savedTables);
 }
 
 TEST_F(SessionTest, TableNamingSetsTheNamesAndTellsTheScreens) {
   ASSERT_TRUE(session.NewProject());
   CZVRKNode* node = session.NewTableNode(nullptr);
+  ASSERT_NE(node, nullptr);
+  // The node the table lies under has no table itself. It is asserted to exist, because a lookup
+  // that found no node would give no naming either.
+  CZVRKNode* folder = session.GetNodeArray()->FindById(node->GetParentId());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(session.GetTableNaming(folder), nullptr);
   EXPECT_EQ(session.GetTableNaming(session.GetNodeArray()->FindById(6)), nullptr);
   auto naming = session.GetTableNaming(node);
   ASSERT_TRUE(naming);
+  const auto hintsBefore = windows.hints.size();
   naming->ApplyNames("EMP", "社員", "備考");
   CZVRKTable* table = session.GetDocument()->GetTableList()->FindByNode(node);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetPhysicalName(), "EMP");
   EXPECT_EQ(table->GetLogicalName(), "社員");
   EXPECT_EQ(table->GetRemarks(), "備考");
+  // The last hint counts only if the naming sent it, not one of the calls before.
+  ASSERT_GT(windows.hints.size(), hintsBefore);
   EXPECT_EQ(windows.hints.back(), kHintTableListChanged);
 }
 
@@ -91,10 +126,30 @@
   // Read before the deletion, because listNode must not be used after it. The list node lies below
   // the set's node, and deleting the child must remove that parent too.
   const int setNodeId = listNode->GetParentId();
+  const int listNodeId = listNode->GetId();
+  // A second set, which the deletion of the first must leave alone.
+  CZVRKNode* otherListNode = doc->NewDataSetNode();
+  ASSERT_NE(otherListNode, nullptr);
+  const int otherListNodeId = otherListNode->GetId();
+  const int otherSetNodeId = otherListNode->GetParentId();
+  // Both ids must name a node now, or finding none at the end would prove nothing.
+  ASSERT_NE(session.GetNodeArray()->FindById(setNodeId), nullptr);
+  ASSERT_EQ(session.GetNodeArray()->FindById(listNodeId), listNode);
+
+  // Cancel keeps the set. Asserted, because listNode is passed again below.
+  prompts.QueueAnswer(PromptAnswer::kCancel);
+  ASSERT_EQ(session.DeleteNode(listNode), 0);
+  ASSERT_NE(session.GetNodeArray()->FindById(setNodeId), nullptr);
+  ASSERT_EQ(session.GetNodeArray()->FindById(listNodeId), listNode);
+
+  prompts.Clear();
   prompts.QueueAnswer(PromptAnswer::kOk);
   EXPECT_EQ(session.DeleteNode(listNode), 1);
   EXPECT_EQ(prompts.LastText(), "フォルダ内の全データテーブルが削除されます、よろしいですか？");
   EXPECT_EQ(session.GetNodeArray()->FindById(setNodeId), nullptr);
+  EXPECT_EQ(session.GetNodeArray()->FindById(listNodeId), nullptr);
+  EXPECT_EQ(session.GetNodeArray()->FindById(otherListNodeId), otherListNode);
+  EXPECT_NE(session.GetNodeArray()->FindById(otherSetNodeId), nullptr);
 }
 
 TEST_F(SessionTest, WithoutProjectNothingHappens) {
@@ -117,6 +172,11 @@
   CQuillmarkDoc* doc = session.GetDocument();
   // Pointers are compared: the session must hand out the document's own lists, since a copy would
   // lose the changes made through it.
+  // The lists must exist first, because two null pointers would compare equal as well.
+  ASSERT_NE(doc->GetTableList(), nullptr);
+  ASSERT_NE(doc->GetCodeList(), nullptr);
+  ASSERT_NE(doc->GetVersionList(), nullptr);
+  ASSERT_NE(doc->GetDataList(), nullptr);
   EXPECT_EQ(session.GetTableList(), doc->GetTableList());
   EXPECT_EQ(session.GetCodeList(), doc->GetCodeList());
   EXPECT_EQ(session.GetVersionList(), doc->GetVersionList());
